The account tree can open the web addresses of the selected accounts, but its context menu offers no way to do so. The command also always opens every selected address, so somebody who wants one of several has to change the selection first.

When at least one selected node has a web address, the context menu should offer to open it. With several addresses it should let the user pick one by account name or open all of them. The menu should also copy the selected addresses to the clipboard, completed the way they are opened. Selections without an address keep today's menu.

onOpenWebsite already does the useful work. It walks selectedIds(), skips a node whose getURL() is empty, puts "https://" in front of a text that contains neither "http://" nor "https://", and hands the result to Prompter::openUrl. createContextMenu has no entry for it: the menu ends with "&Edit Properties" and is returned straight after that. A user who right-clicks an account therefore gets no hint that its web address can be opened.

The second weakness is that the command is all or nothing. With three nodes selected of which two have an address, the present loop calls openUrl twice, and nothing in it lets the user say which of the two is wanted. A menu is the natural place for that choice, because it is built for the selection of the moment and can name each account.

I make the new entries conditional on the selection holding an address. A permanently present but useless entry would be noise for a user who never fills in the field. It would also change the menu for every existing selection, and any check of the menu's present entries would then have to change as well. With the condition, a selection without addresses passes through the new block without adding anything, not even a separator.

The shape of the menu follows the number of addresses. For exactly one, a plain "Open &Website" entry connected to onOpenWebsite is enough, since the slot opens just that address. For two or more, the same text becomes a submenu with one entry per account name, then a separator, then "Open &All Websites", which is again onOpenWebsite. So the existing slot keeps its meaning, and only the choice of a single address out of several is new behaviour.

Both the menu and the slot need the same answer to the question of which nodes have an address and what its complete form is. If I repeated the scheme test in createContextMenu, the two could drift apart, and the menu could offer something other than what the slot opens. I therefore move the collection into a file-local function, websitesOf, which returns name and address pairs in the order of the ids. Opening, with its warning for a refused address, becomes a second local function, openAddress, so that a submenu entry and the slot report a refusal in the same words.

Local functions in the unnamed namespace are also the right size for this. A new slot or a private member would have to be declared in the class, and nothing outside this source needs to call these helpers. The submenu entries and the copy entry are lambdas with the view as context object, so they are disconnected if the view goes away. The submenu comes from addMenu, so it belongs to the menu and is destroyed along with it.

A submenu entry has to know its own target, because the selection it stands in contains others. I let it carry the address text rather than the node id. An id would need a new lookup when the entry is triggered, and getAccountById throws for an id that no longer names a node. The text is a plain value and stays usable. The price is that such an entry opens the address as it was when the menu was built, which is acceptable for something as short-lived as a context menu.

The comment at the top of the source says that menu entries reach the same slots as outside buttons and that each slot finds its own targets. That stops being the whole truth once some entries carry addresses of their own, so the comment has to name that exception. The comment above createContextMenu should likewise say when the website entries appear.

Account names need care when they become menu text. A menu reads "&" as the mark of a shortcut key, so an account named "Home & Garden" would lose its ampersand on screen. Doubling it gives "Home && Garden" as the entry's text, which the menu draws as "Home & Garden". A tab is special too, because it starts the shortcut column, so I run the name through simplified() first. For a name without odd white space and without an ampersand the text is the name itself.

Copying is a small addition beside opening, and it is useful when the address is meant for a mail or another browser. The entry puts the addresses of the selection on the clipboard, one per line and without a trailing line break. I copy the completed form instead of the stored text, so that what is pasted is what the open command would use. The entry reads "&Copy Web Address" for one address and "&Copy Web Addresses" for more.

To take the earlier selection of three nodes with two addresses through the new code: the menu gains a separator, a submenu and "&Copy Web Addresses" after "&Edit Properties". The submenu holds two named entries, a separator and "Open &All Websites". Triggering the first entry calls openUrl once, whereas today's command on the same selection calls it twice. With only one address in the selection there is no submenu, and the copy entry uses the singular text.

Some cases should come out as they do now. A group can hold an address as well, and the present loop does not test isGroup(), so websitesOf does not either. If nothing is selected while a current index exists, websitesOf receives an empty list and no website entry appears. An address that Prompter refuses still produces the same qWarning text with the address in it. The pattern also stays unanchored, so a scheme anywhere in the text still suppresses the prefix.

For callers of onOpenWebsite the result stays the same. The panel tests call it directly on the view, and the slot still takes the keyboard focus first, then opens the addresses in selection order with the same prefix rule and the same tolerant parsing. The one internal difference is that all addresses are read before the first one is opened. That would matter only if opening a page changed an account, which a browser call should not do. The new lambdas take the focus first too, because the class promises that every command does so.

Tests should pin down the menu for zero, one and two addresses in the selection, including the absence of the extra separator in the first case. With a URL handler installed, triggering one submenu entry should record exactly one address and the last entry should record all of them in selection order. I would add an account name containing an ampersand to check the doubled character, and a clipboard check where one stored text has no scheme, expecting two lines that both begin with a scheme.

@@ -2,8 +2,10 @@
  * Runs the commands of the account tree: it turns the view's selection into node ids, checks them
  * against the document's account list, and hands the change to the shared model or to the account
  * itself. Menu entries and outside buttons reach the same slots, so each slot finds its own
- * targets. Commands that add or delete nodes go through the model, while property edits go
- * straight to the account. A model must be set before any command runs.
+ * targets. The exceptions are the menu entries that open one website out of several or copy web
+ * addresses: they carry the addresses they were made for. Commands that add or delete nodes go
+ * through the model, while property edits go straight to the account. A model must be set before
+ * any command runs.
  */
 #include "accountlistview.h"
 
@@ -14,7 +16,9 @@
 #include "mainwindowbase.h"
 #include "prompter.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
@@ -29,6 +33,64 @@
 AccountList& accounts()
 {
     return MainWindowBase::mainWindow->data.accountList;
+}
+
+// A node that has a web address, as the website commands need it.
+struct Website
+{
+    QString name;
+    QString address; // ready to open, see websitesOf
+};
+
+// The nodes of ids that have a web address, in the order of ids; the others are left out. A group
+// can have an address as well as an account. An address that names no scheme gets "https://" put
+// in front.
+QList<Website> websitesOf(const QList<int>& ids)
+{
+    // The pattern is not anchored, so a match anywhere in the text keeps the prefix from being
+    // added.
+    static const QRegularExpression scheme(u"https?://"_s);
+    QList<Website> sites;
+    for (int id : ids) {
+        const Account& account = *accounts().getAccountById(id);
+        QString address = account.getURL();
+        if (address.isEmpty())
+            continue;
+        if (!scheme.match(address).hasMatch())
+            address.prepend(u"https://"_s);
+        sites.append(Website{account.getField(AccountField::Name).toString(), address});
+    }
+    return sites;
+}
+
+void openAddress(const QString& address)
+{
+    // The browser gets web pages only; anything else stored as an address is left alone.
+    if (!Prompter::openUrl(QUrl(address, QUrl::TolerantMode)))
+        qWarning("Account web address not opened (not an http or https address): %s",
+                 qUtf8Printable(address));
+}
+
+// Puts the addresses on the clipboard, one per line.
+void copyAddresses(const QList<Website>& sites)
+{
+    QString text;
+    for (const Website& site : sites) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += site.address;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A node name as the text of a menu entry. A menu reads "&" as the mark of a shortcut key and a
+// tab as the start of the shortcut column, so the first is doubled and white space is reduced to
+// single spaces.
+QString menuText(const QString& name)
+{
+    QString text = name.simplified();
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
 }
 
 } // namespace
@@ -71,7 +133,8 @@
 }
 
 // Needs a current index and an account model, otherwise there is no menu and the caller gets null.
-// The caller owns the result, although the view is also its Qt parent.
+// The caller owns the result, although the view is also its Qt parent. The website entries are
+// there only when a selected node has a web address.
 std::unique_ptr<QMenu> AccountListView::createContextMenu()
 {
     if (!currentIndex().isValid() || !accountModel())
@@ -83,7 +146,8 @@
     // One selected account is enough to drop the sort entries, since only a group has children to
     // sort. The header text of the current column names the sort key.
     bool allGroups = true;
-    for (int id : selectedIds())
+    const QList<int> ids = selectedIds();
+    for (int id : ids)
         allGroups = allGroups && accounts().getAccountById(id)->isGroup();
     if (allGroups) {
         const QString header =
@@ -96,6 +160,30 @@
     }
     menu->addSeparator();
     menu->addAction(tr("&Edit Properties"), this, &AccountListView::doEditProperties);
+    const QList<Website> sites = websitesOf(ids);
+    if (!sites.isEmpty()) {
+        const bool several = sites.size() > 1;
+        menu->addSeparator();
+        if (several) {
+            // One entry per address, named after its node, and a last one for all of them.
+            QMenu* websites = menu->addMenu(tr("Open &Website"));
+            for (const Website& site : sites) {
+                websites->addAction(menuText(site.name), this, [this, address = site.address] {
+                    setFocus(Qt::OtherFocusReason);
+                    openAddress(address);
+                });
+            }
+            websites->addSeparator();
+            websites->addAction(tr("Open &All Websites"), this, &AccountListView::onOpenWebsite);
+        } else {
+            menu->addAction(tr("Open &Website"), this, &AccountListView::onOpenWebsite);
+        }
+        menu->addAction(several ? tr("&Copy Web Addresses") : tr("&Copy Web Address"), this,
+                        [this, sites] {
+                            setFocus(Qt::OtherFocusReason);
+                            copyAddresses(sites);
+                        });
+    }
     return menu;
 }
 
@@ -218,20 +306,10 @@
 void AccountListView::onOpenWebsite()
 {
     setFocus(Qt::OtherFocusReason);
-    // The pattern is not anchored, so a match anywhere in the text keeps the prefix from being
-    // added.
-    static const QRegularExpression scheme(u"https?://"_s);
-    for (int id : selectedIds()) {
-        QString text = accounts().getAccountById(id)->getURL();
-        if (text.isEmpty())
-            continue;
-        if (!scheme.match(text).hasMatch())
-            text.prepend(u"https://"_s);
-        // The browser gets web pages only; anything else stored as an address is left alone.
-        if (!Prompter::openUrl(QUrl(text, QUrl::TolerantMode)))
-            qWarning("Account web address not opened (not an http or https address): %s",
-                     qUtf8Printable(text));
-    }
+    // All addresses are read before the first one is opened.
+    const QList<Website> sites = websitesOf(selectedIds());
+    for (const Website& site : sites)
+        openAddress(site.address);
 }
 
 void AccountListView::mouseDoubleClickEvent(QMouseEvent* event)
